The access matrix test spells out the "METHOD pattern" name of a route or page separately in several places: when it works out what a request matches, when it compares that with the row, and when it collects the full sets of routes and pages. The row loop also chooses between the API and the web pages twice when sending, and buries its lookup in a long inline expression. Please make each of these decisions exist once, so that the loop reads as the checks it performs and the names cannot drift apart. Every existing check must stay as strict as it is.

The loop in run_rows does two jobs at once. It performs the checks of the matrix, and it also works out, for every cell, whether it is dealing with the API or the web pages. The second job takes up about a third of the loop: an immediately invoked lambda returns a pair of strings, with one branch calling server::web::find_page and another calling protocol::match. Both branches end in the same shape of conditional expression, which builds either the method and pattern or two empty strings. A reader has to get through all of that to reach the one comparison it serves.

The "METHOD pattern" text is the key that ties everything together, because row.route is written in that form and the sets in the test body are compared with what the rows cover. Today that text is assembled in three places: method + " " + pattern in the loop, and a string concatenation in each of the two loops that fill routes and pages. If one of them used another separator, the test would fail for a reason that has nothing to do with access. One function should own the format.

protocol::Route and server::web::Page are unrelated types, but both have method and pattern as std::string_view members. A small function template, row_name, therefore covers both without an adapter or a common base. It copies into std::string, as the present code does, so nothing depends on the lifetime of the views. Two overloads would also work, but they would repeat the very expression I want to have once.

On top of that, served_by takes a Call and the pages flag and answers the name of the route or page that matches. It keeps the present conditions exactly: the optional must hold a value and its page or route pointer must be set. The path is still cut at the question mark by path_of before the lookup, now once for both branches. The second helper, answer_to, holds the choice between page_as and api_request, which the loop currently makes once for the real request and again for the request that names unknown ids. Those two answers are compared with each other, so it matters that both are sent the same way.

I considered replacing the pages flag with two callables passed into run_rows, one for the lookup and one for sending. That would remove the flag from the helpers, but the loop still needs to know which side it is on: the WWW-Authenticate check applies to a 401 only when pages is false. The flag would have to stay beside the callables, so keeping it as the single selector is simpler, and the calls to run_rows keep their form.

Take a page entry with method GET and pattern /projects/{project}. The present lambda yields the pair of "GET" and "/projects/{project}", and the comparison joins them into "GET /projects/{project}". With the helpers, served_by returns that same string directly, and the set of pages receives it from the same function. For a request that matches nothing, the lambda yields two empty strings, which join into a single space, whereas served_by returns an empty string. Neither equals a row's route such as "GET /projects/{project}", so the expectation fails in both cases; only the actual value printed in the failure differs.

The order of work in a cell also stays as it is. The row prepares its call, the lookup is checked, and only then is the request sent. This matters because a row's call may set up state for its own request, so answer_to must send the call it is given and must not ask the row for another. The unknown request is still built by row.unknown(caller) at the point where it is needed.

This needs no new case, because the test is its own safety net. The comparison of served_by with row.route pins the lookup for every cell, and the two set comparisons at the end fail if row_name ever produces something other than what the rows spell out. The status, header and body expectations stay as they are.

@@ -433,6 +433,30 @@
     return target.substr(0, target.find('?'));
 }
 
+// "METHOD pattern" of a route or page, as the rows name it.
+template <class Entry> std::string row_name(const Entry& entry)
+{
+    return std::string(entry.method) + " " + std::string(entry.pattern);
+}
+
+// The name of the route or page a request matches; empty when it matches none.
+std::string served_by(const Call& call, bool pages)
+{
+    const auto path = path_of(call.target);
+    if (pages) {
+        const auto found = server::web::find_page(call.method, path);
+        return found && found->page ? row_name(*found->page) : std::string{};
+    }
+    const auto found = protocol::match(call.method, path);
+    return found && found->route ? row_name(*found->route) : std::string{};
+}
+
+// The response to a caller's request, sent as a browser's for a page and as a client's for a route.
+std::string answer_to(const Fixture& f, Caller caller, const Call& call, bool pages)
+{
+    return pages ? page_as(f, caller, call) : api_request(f, caller, call);
+}
+
 // Runs every cell of the rows, and answers the routes they cover.
 std::set<std::string> run_rows(const Fixture& f, const std::vector<Row>& rows, bool pages)
 {
@@ -443,20 +467,8 @@
             const auto where = row.route + " as " + caller_names[caller];
             const auto call = row.call(caller);
             // The request is the row's own route's, not another's that happens to answer alike.
-            const auto [method, pattern] = [&]() -> std::pair<std::string, std::string> {
-                if (pages) {
-                    const auto found = server::web::find_page(call.method, path_of(call.target));
-                    return found && found->page ? std::pair{std::string(found->page->method),
-                                                            std::string(found->page->pattern)}
-                                                : std::pair{std::string(), std::string()};
-                }
-                const auto found = protocol::match(call.method, path_of(call.target));
-                return found && found->route ? std::pair{std::string(found->route->method),
-                                                         std::string(found->route->pattern)}
-                                             : std::pair{std::string(), std::string()};
-            }();
-            EXPECT_EQ(method + " " + pattern, row.route) << call.method << " " << call.target;
-            const auto response = pages ? page_as(f, caller, call) : api_request(f, caller, call);
+            EXPECT_EQ(served_by(call, pages), row.route) << call.method << " " << call.target;
+            const auto response = answer_to(f, caller, call, pages);
             const auto status = status_of(response);
             EXPECT_EQ(status, row.expected[caller]) << where << "\n" << response.substr(0, 600);
             if (caller == anonymous && status == 401 && !pages) {
@@ -469,8 +481,7 @@
                 row.check(caller, body_of(response));
             }
             if (row.unknown && caller >= row.blind && caller != anonymous) {
-                const auto unknown = pages ? page_as(f, caller, row.unknown(caller))
-                                           : api_request(f, caller, row.unknown(caller));
+                const auto unknown = answer_to(f, caller, row.unknown(caller), pages);
                 EXPECT_EQ(status, status_of(unknown)) << where << ": unlike an unknown id";
                 EXPECT_EQ(body_of(response), body_of(unknown)) << where << ": unlike an unknown id";
                 for (const auto* header : {"Upload-Offset", "Blob-Size", "Content-Type", "Location"}) {
@@ -488,10 +499,10 @@
     Fixture fixture;
     std::set<std::string> routes, pages;
     for (const auto& route : protocol::routes()) {
-        routes.insert(std::string(route.method) + " " + std::string(route.pattern));
+        routes.insert(row_name(route));
     }
     for (const auto& page : server::web::all_pages()) {
-        pages.insert(std::string(page.method) + " " + std::string(page.pattern));
+        pages.insert(row_name(page));
     }
     EXPECT_EQ(run_rows(fixture, api_rows(fixture), false), routes) << "a route without a row, or a row without a route";
     EXPECT_EQ(run_rows(fixture, page_rows(fixture), true), pages) << "a page without a row, or a row without a page";
